The hand key-point manifest tests mostly look at the left hand. The table of good and malformed files compares only hand 0, so a skipped element or a replaced entry could survive in the right-hand list without any failure. The two public steps that take already parsed JSON are not tested directly either. Please check both hands wherever a stored pose is compared, including the retyped documents and the shipped manifest, and cover the parsed-JSON steps: appending, refusal of values that are no array, replacement and early stop. Existing checks must stay.

The table test compares each expected pose with `processor.GetKeypoints(name, 0)`, and its comment says that the mirrored hand has its own test. That leaves the right hand unchecked in the table, where elements are skipped and entries are replaced. These are the cases in which two separately stored lists can drift apart.

The lists really are separate. `KeyPoseDescriptor` has a `left` and a `right` vector, and the header promises that the second holds the same points with x negated. A reader that rebuilds `left` for a later entry but appends to `right` would break that promise, and a comparison of hand 0 alone would still pass.

A concrete input shows the gap. Take a pose "L" with index 6 at x = 1.25, then the bare number 5, then index 2 at x = -0.75. The documented conversion is (x - 0.25) * 0.1, so the left hand gets 0.1 for index 6 and -0.1 for index 2. Under the present loop only those two points would be compared. If the right list kept a stray third point for the bare number, nothing in the loop would fail.

With the new check the same input must also give -0.1 for index 6 and 0.1 for index 2 on the right, in that order and with exactly two points. The expected left list is the only thing the table has to state. The right list follows from it by negating x, so I do not need a second column of expectations that somebody could mistype.

I therefore want one helper, `ExpectPose`, that takes the processor, the pose name and the expected left points. It looks the pose up in `GetDescriptors` first, because `GetKeypoints` returns an empty list both for an absent pose and for a stored pose without points. Then it compares the two descriptor lists and the results of the lookup by hand.

The lookup deserves more than hands 0 and 1. The header says that hand 0 is left and any other hand is right, and the parameter is a `uint8_t`. I check 1, 2 and 255, so that a lookup which tests for exactly 1 would be caught at 2. The comparisons go through `ExpectPoints`, which keeps its existing tolerance of 1e-6.

An alternative is to extend only the dedicated mirroring test with more input. That would repeat the malformed input of the table in a second place, and the next case added to the table would again cover one hand. Checking inside the loop means that a new case gets both hands without extra work.

The table also needs input that makes a mirror visible. A point at x = 0.25 lands on 0, and negating 0 changes nothing that a tolerance can see. I add a case with x on each side of the origin, a case with two poses whose points differ, and the case with a skipped element in the middle. The last one expects the error text for element 1, which follows the wording that the table already expects for element 0.

The retyped documents have a similar weakness. When the pose is stored, the test accepts none or one point on the left and says nothing about the right. When the load is refused, it checks nothing at all. I keep the limit of one point, require the right hand to mirror whatever was read on the left, and require that a refused document leaves no descriptor. This manifest has a single entry, and the header says that only entries before the failing one stay, so an empty map is the right expectation.

`AddKeypointsToDescriptor` and `ProcessHandTrackingKeypointsManifest` are public, and their contracts say things that a test through a file cannot separate. The first one appends to the caller's list. Through a file, each pose probably starts with an empty list, so appending and overwriting look alike. I start with index 11 in the list, convert two points and expect three entries, with index 11 still in front. An empty array then succeeds and leaves the count at three.

The refusals need care, because the header treats null differently from other wrong types. Null returns false without a log line, so I expect a count of 0 over all records at that point. A text, a number, a boolean and an object must return false and log "Expected array" at error level. I clear the log before each of them, so that one value's error cannot satisfy the check of the next. The list must be unchanged at the end.

For the parsed root I load "Fist" with two points, then hand over a second root in which "Fist" has one point, "Ok" has no key points and "Pinch" comes last. The second call returns false, "Fist" has only index 5 with x = -0.1 on the left and 0.1 on the right, and neither "Ok" nor "Pinch" is present. I deliberately do not check whether unrelated poses of the first root survive a second call, because the header does not settle that.

In the shipped manifest the test cannot state every coordinate, so it takes the left hand as read and compares the right with it. The distance check on the left then covers the right as well, since negating x does not change a length. This is a check of agreement between the hands and not of the values in the data, and I say so in a comment.

No production code has to change, and the tests should pass with the processor as its header describes it. Two comments need updating: the one on `Points`, which speaks of the left hand only, and the fixture's overview, which should mention the two-handed check and the values handed over without a file. The main thing still to confirm by running the suite is that "Expected array" comes from the conversion step itself. The header suggests this by marking only null as having no log line.

@@ -24,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// (index, x, y, z) of the left hand.
+// (index, x, y, z) of one hand, in file order.
 using Points = std::vector<KeypointEntry>;
 
 // Checks the manifest reader by writing small JSON files and comparing the stored poses and logged
 // errors with what is expected. Each test gets its own directory, which the fixture creates before
 // and removes after it. Write puts a text on disk and returns its path, Manifest wraps entries in
-// a valid root, and ExpectPoints compares the key points. One table covers good and malformed
-// input; the other tests cover retyped values, mirroring, absent files and the shipped manifest.
+// a valid root, ExpectPoints compares one list of key points and ExpectPose both hands of a stored
+// pose. One table covers good and malformed input; the other tests cover retyped values, mirroring,
+// parsed values handed over without a file, absent files and the shipped manifest.
 class HandManifestTest : public test::LogCapture {
 protected:
     void SetUp() override {
@@ -80,6 +81,31 @@
         EXPECT_NEAR(expected[i].x, actual[i].x, 1e-6) << what << " #" << i;
         EXPECT_NEAR(expected[i].y, actual[i].y, 1e-6) << what << " #" << i;
         EXPECT_NEAR(expected[i].z, actual[i].z, 1e-6) << what << " #" << i;
+    }
+}
+
+// The same key points on the right hand: x negated, everything else and the order kept.
+Points Mirrored(Points points) {
+    for (KeypointEntry& point : points) {
+        point.x = -point.x;
+    }
+    return points;
+}
+
+// Checks a stored pose in both places it can be read from, the descriptor and the lookup by hand.
+// left holds the points expected for hand 0; the right hand has to be their mirror.
+void ExpectPose(const HandTrackingManifestProcessor& processor, const std::string& name, const Points& left) {
+    // The lookup gives an empty list for an absent pose and for an empty one, so the presence of
+    // the pose is checked first.
+    const auto found = processor.GetDescriptors().find(name);
+    ASSERT_TRUE(found != processor.GetDescriptors().end()) << name;
+    const Points right = Mirrored(left);
+    ExpectPoints(left, found->second.left, name + " descriptor left");
+    ExpectPoints(right, found->second.right, name + " descriptor right");
+    ExpectPoints(left, processor.GetKeypoints(name, 0), name + " hand 0");
+    // Any hand but 0 is the right one, not just hand 1.
+    for (const uint8_t hand : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+        ExpectPoints(right, processor.GetKeypoints(name, hand), name + " hand " + std::to_string(hand));
     }
 }
 
@@ -118,6 +144,24 @@
          true,
          {{"Fist", {{5, 0.0f, 0.0f, 0.0f}}}},
          ""},
+        {"an x on each side of the origin",
+         Manifest(R"({"KeyPose": "C", "Keypoints": [{"Index": 0, "Position": [-0.75, 0, 1]},
+                                                   {"Index": 1, "Position": [1.25, 0, 1]}]})"),
+         true,
+         {{"C", {{0, -0.1f, 0.0f, 0.1f}, {1, 0.1f, 0.0f, 0.1f}}}},
+         ""},
+        {"each pose keeps its own points",
+         Manifest(R"({"KeyPose": "OpenHand", "Keypoints": [{"Index": 4, "Position": [1.25, 0, 0]}]},
+                     {"KeyPose": "Finger", "Keypoints": [{"Index": 8, "Position": [2.25, 0, 0]}]})"),
+         true,
+         {{"OpenHand", {{4, 0.1f, 0.0f, 0.0f}}}, {"Finger", {{8, 0.2f, 0.0f, 0.0f}}}},
+         ""},
+        {"an element skipped in the middle keeps the order of the others",
+         Manifest(R"({"KeyPose": "L", "Keypoints": [{"Index": 6, "Position": [1.25, 0, 0]}, 5,
+                                                   {"Index": 2, "Position": [-0.75, 0, 0]}]})"),
+         true,
+         {{"L", {{6, 0.1f, 0.0f, 0.0f}, {2, -0.1f, 0.0f, 0.0f}}}},
+         "Expected object at element 1"},
         {"empty key points store an empty pose",
          Manifest(R"({"KeyPose": "NoHand", "Keypoints": []})"), true, {{"NoHand", {}}}, ""},
         {"missing key points stop the load, earlier entries stay",
@@ -176,9 +220,9 @@
         std::set<std::string> expectedNames;
         for (const auto& [name, points] : c.poses) {
             expectedNames.insert(name);
-            // Hand 0 reads the points as the manifest gives them; the mirrored hand has its own
-            // test below.
-            ExpectPoints(points, processor.GetKeypoints(name, 0), c.name + std::string(" ") + name);
+            // Both hands are compared, as a skipped element or a replaced entry has to be gone
+            // from the mirrored list too.
+            ExpectPose(processor, name, points);
         }
         // Comparing whole sets of names also catches poses that were stored but not expected,
         // which the loop over the expected ones would miss.
@@ -203,7 +247,14 @@
         // Some variants still load: with a Position of another type the key point is skipped and
         // the pose is stored empty. The test therefore accepts none or one point, but not more.
         if (loaded && processor.HasDescriptor("Fist")) {
-            EXPECT_LE(processor.GetKeypoints("Fist", 0).size(), 1u);
+            const Points left = processor.GetKeypoints("Fist", 0);
+            EXPECT_LE(left.size(), 1u);
+            // Whatever was read for the left hand, the right hand has to mirror it.
+            ExpectPose(processor, "Fist", left);
+        }
+        // The manifest has one entry, so a refused document has no earlier entry that could stay.
+        if (!loaded) {
+            EXPECT_TRUE(processor.GetDescriptors().empty());
         }
     }
 }
@@ -225,6 +276,61 @@
     EXPECT_FALSE(processor.HasDescriptor("Fist"));
 }
 
+// One "Keypoints" array converted into a list of the caller, which already holds an entry: the new
+// entries go behind it.
+TEST_F(HandManifestTest, KeypointsAreAppendedToTheList) {
+    HandTrackingManifestProcessor processor;
+    Points points = {{11, 0.5f, 0.6f, 0.7f}};
+    const Json::Value keypoints = ::qv::test::ParseJson(
+        R"([{"Index": 9, "Position": [1.25, 1, -2]}, {"Index": 2, "Position": [-0.75, 0, 3]}])");
+    EXPECT_TRUE(processor.AddKeypointsToDescriptor(keypoints, points));
+    ExpectPoints({{11, 0.5f, 0.6f, 0.7f}, {9, 0.1f, 0.1f, -0.2f}, {2, -0.1f, 0.0f, 0.3f}}, points, "appended");
+    // An empty array is still an array: it succeeds and adds nothing.
+    EXPECT_TRUE(processor.AddKeypointsToDescriptor(::qv::test::ParseJson("[]"), points));
+    EXPECT_EQ(3u, points.size());
+    // Converting alone stores no pose.
+    EXPECT_TRUE(processor.GetDescriptors().empty());
+}
+
+TEST_F(HandManifestTest, KeypointsThatAreNoArrayLeaveTheListAlone) {
+    HandTrackingManifestProcessor processor;
+    const Points before = {{11, 0.5f, 0.6f, 0.7f}};
+    Points points = before;
+    // Null is refused without a log line, every other type with one.
+    EXPECT_FALSE(processor.AddKeypointsToDescriptor(Json::Value(), points));
+    EXPECT_EQ(0, CountLogged(""));
+    const Json::Value refused[] = {Json::Value("text"), Json::Value(7), Json::Value(true),
+                                   ::qv::test::ParseJson(R"({"Index": 0})")};
+    for (const Json::Value& value : refused) {
+        SCOPED_TRACE(::qv::test::JsonText(value));
+        // The error of one value must not satisfy the check of the next.
+        ClearLog();
+        EXPECT_FALSE(processor.AddKeypointsToDescriptor(value, points));
+        EXPECT_TRUE(HasLogged("Expected array", kLogError));
+    }
+    ExpectPoints(before, points, "refused");
+}
+
+// Parsed roots handed over without a file. The second one names the pose of the first again and
+// then breaks off at an entry without key points.
+TEST_F(HandManifestTest, ParsedRootReplacesAPoseAndStopsAtABadEntry) {
+    HandTrackingManifestProcessor processor;
+    const Json::Value first = ::qv::test::ParseJson(
+        Manifest(R"({"KeyPose": "Fist", "Keypoints": [{"Index": 1, "Position": [1.25, 1, 1]},
+                                                     {"Index": 2, "Position": [2.25, 2, 2]}]})"));
+    ASSERT_TRUE(processor.ProcessHandTrackingKeypointsManifest(first));
+    ExpectPose(processor, "Fist", {{1, 0.1f, 0.1f, 0.1f}, {2, 0.2f, 0.2f, 0.2f}});
+    const Json::Value second = ::qv::test::ParseJson(
+        Manifest(R"({"KeyPose": "Fist", "Keypoints": [{"Index": 5, "Position": [-0.75, 0, 0]}]},
+                    {"KeyPose": "Ok"},
+                    {"KeyPose": "Pinch", "Keypoints": []})"));
+    EXPECT_FALSE(processor.ProcessHandTrackingKeypointsManifest(second));
+    // Neither hand keeps a point of the first root.
+    ExpectPose(processor, "Fist", {{5, -0.1f, 0.0f, 0.0f}});
+    EXPECT_FALSE(processor.HasDescriptor("Ok"));
+    EXPECT_FALSE(processor.HasDescriptor("Pinch"));
+}
+
 TEST_F(HandManifestTest, EmptyPathMeansNoManifestAndAMissingFileFails) {
     HandTrackingManifestProcessor processor;
     EXPECT_TRUE(processor.ParseHandTrackingKeypointsManifest(""));
@@ -244,6 +350,9 @@
     for (const char* name : {"Finger", "Fist", "Pinch", "Thumb", "L", "OpenHand", "Ok", "C", "NoPose"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(processor.HasDescriptor(name));
+        // The left hand is taken as read here, so this checks that the hands agree and not the
+        // values in the data.
+        ExpectPose(processor, name, processor.GetKeypoints(name, 0));
         // The set drops repeated indexes, so its size counts distinct key points.
         std::set<int32_t> indexes;
         for (const KeypointEntry& point : processor.GetKeypoints(name, 0)) {
